The run window that the run loop tests share always uses the default pump settings and forces the pump in every pass. It also gives a test no way to act at a chosen pass. So its runs cannot show whether a run control honours its pump interval and pump share. The stop and close tests do not check that the run ends in the very pass that received the request.

Please let a test choose these settings and do work in each pass. Cover interval, share, stop, close and resuming after a pause, because real programs depend on all of them.

RunWindow stands in for the programs' run windows, but it can only run in one way. Its control is initialised with `control{this}`, so the pump interval and the pump share always take their defaults. Its loop calls `control.Pump(true)`, so every pass processes messages, whatever the interval says. No run driven through this class can therefore notice a control that ignores its own pump settings.

That matters because RunControl accepts `pumpIntervalMs` and `maxPumpShare` and has to hand both to the MessagePump it owns. If it dropped one or swapped the order of its members' arguments, a test on MessagePump alone would still pass. A program that relies on the share to keep repaints cheap would then quietly lose that protection. The check has to go through the control.

The second gap is about passes. The stop test only expects `loops` to be greater than 0, and the close test makes no statement about `loops` at all. Suppose the stop arrives in pass 7 and the loop runs on to pass 9 before it returns. The present expectation compares 9 with 0 and is satisfied. If I remember the pass in which the stop arrived and compare it with the final count, 9 against 7 fails, as it should.

I am confident that the stricter comparison holds for the program as it stands. The timer's callback can only run while the loop is processing messages, which is after `++loops` and before the condition is tested again. `ShouldEnd()` is true after a stop or a close request, so no further pass starts. The count saved in the callback and the count after the run must be equal, and this does not depend on how fast the machine is. The existing check that `loops` is above 0 stays, since it rules out a run that never started.

For the window itself I want the smallest set of options that makes these cases possible. A constructor takes the interval and the share and passes them to the control. Its defaults are 5 and 0.0, the same as those of RunControl, so a plain `RunWindow w;` gets the control it gets today. A `forcePump` flag, true by default, keeps the forced pump for tests that say nothing. An optional `step` function runs once per pass, after the count goes up and before the pump.

I considered writing a separate loop in each new test instead. That would leave RunWindow alone, but each copy would repeat the scope, the condition, the pump and the pause, and the copies could drift away from the loop that the other tests use. A second window class has the same drawback. Keeping one loop with a hook means that the new cases exercise the same sequence as the old ones.

The position of the hook matters. Because `step` runs before the pump, a stop requested there still lets that pass pump once before the loop ends. A message queued in the last pass can therefore still be handled if the interval is due, and the expected values have to take that into account. An empty `std::function` must not be called, so the loop tests it first. The member needs `<functional>`, which I include directly rather than lean on another header for it.

For the interval I use a control with 1000 ms and the replaced tick count, and each pass moves the count on by 250 and queues one message. The message records the value of `loops` at the time it is handled. With the present forced pump, eight passes would give 1, 2, 3, 4, 5, 6, 7, 8, whatever the interval. With the pump left unforced, the count has moved by 1000 at pass 4, so the messages of passes 1 to 4 are all handled there. The next four wait for pass 8, and the list is 4, 4, 4, 4, 8, 8, 8, 8.

That test must create the fake tick count before the window, because the pump probably takes its first reference time when it is constructed. In the other order, the reference would come from the system's count and the differences would mean nothing. Since only the test moves the count, a loaded machine cannot change the result.

The share needs a pass that really costs time, so that test stays on the real clock. A forced pump runs a timer callback that sleeps 30 ms, then a message is queued and an unforced pump follows at once. With an interval of 1 ms and a share of 0.0, the 30 ms already cover the interval and the message is handled. With a share of 0.1, a pass of 30 ms calls for an interval of roughly 300 ms, so the message has to wait. Running both values in one loop shows that the share alone makes the difference.

Resuming is the remaining case. The present pause test leaves the wait by closing the window, which says nothing about a run that carries on afterwards. The new test starts paused, and a timer saves `loops` and clears the pause. I do not want a second timer to stop the run, because on a slow machine both could fire in the same pass and the run might never get to pass 2. Instead, `step` requests the stop when `loops` reaches 3. The saved count must then be 1, which shows that the pause held the loop in its first pass, and the final count must be 3.

I leave one question out of the tests on purpose: whether a stop alone releases a paused loop. The header describes the pause as lasting while there is no close request, which suggests that it does not. Pinning that down would turn a detail into a promise, so it should be decided first. The new cases only state what the run control already offers, and no code outside the tests has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,24 @@
 // A window whose close waits for its run, as the programs' run windows do.
 class RunWindow : public QWidget {
 public:
-    RunControl control{this};
+    RunControl control;
     int loops = 0;
+    bool forcePump = true;       // false: passes pump at the control's interval
+    std::function<void()> step;  // the work of a pass, if any, done before it pumps
+
+    explicit RunWindow(std::uint32_t pumpIntervalMs = 5, double maxPumpShare = 0.0)
+        : control(this, pumpIntervalMs, maxPumpShare)
+    {
+    }
 
     void RunUntilStopped()
     {
         RunControl::Scope scope(control);
         while (!control.ShouldEnd()) {
             ++loops;
-            control.Pump(true);
+            if (step)
+                step();
+            control.Pump(forcePump);
             control.WaitWhilePaused();
         }
     }
@@ -49,9 +59,14 @@
 {
     RunWindow w;
     w.show();
-    QTimer::singleShot(20, &w, [&] { w.control.RequestStop(); });
+    int loopsAtStop = 0;
+    QTimer::singleShot(20, &w, [&] {
+        loopsAtStop = w.loops;
+        w.control.RequestStop();
+    });
     w.RunUntilStopped();
     EXPECT_GT(w.loops, 0);
+    EXPECT_EQ(w.loops, loopsAtStop);  // no pass starts after the stop
     EXPECT_FALSE(w.control.Running());
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.isVisible());
@@ -62,9 +77,14 @@
     RunWindow w;
     w.show();
     bool visibleWhenLoopEnded = false;
-    QTimer::singleShot(20, &w, [&] { w.close(); });
+    int loopsAtClose = 0;
+    QTimer::singleShot(20, &w, [&] {
+        loopsAtClose = w.loops;
+        w.close();
+    });
     w.RunUntilStopped();
     visibleWhenLoopEnded = w.isVisible();
+    EXPECT_EQ(w.loops, loopsAtClose);  // no pass starts after the request
     EXPECT_TRUE(visibleWhenLoopEnded);  // nothing closes under a running loop
     QTest::qWait(20);
     EXPECT_FALSE(w.isVisible());
@@ -80,6 +100,25 @@
     EXPECT_EQ(w.loops, 1);
     QTest::qWait(20);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(RunLoop, ResumeAfterAPauseContinuesTheRun)
+{
+    RunWindow w;
+    w.show();
+    w.step = [&] {
+        if (w.loops == 3)
+            w.control.RequestStop();
+    };
+    int loopsWhenResumed = 0;
+    w.control.SetPaused(true);
+    QTimer::singleShot(20, &w, [&] {
+        loopsWhenResumed = w.loops;
+        w.control.SetPaused(false);
+    });
+    w.RunUntilStopped();
+    EXPECT_EQ(loopsWhenResumed, 1);  // the pause held the first pass
+    EXPECT_EQ(w.loops, 3);
 }
 
 TEST(RunLoop, WaitForTickSleepsUntilTheTargetAndHandlesEvents)
@@ -198,6 +237,41 @@
     }
 }
 
+// A run's unforced pumps keep to the interval its control was given: messages
+// queued in between wait for the next pass that is due.
+TEST(RunLoop, RunPumpsAtItsControlsInterval)
+{
+    FakeTicks ticks;  // before the window, whose pump starts counting at once
+    std::vector<int> handledAt;
+    RunWindow w(1000);
+    w.forcePump = false;
+    w.step = [&] {
+        ticks.Now += 250;
+        QMetaObject::invokeMethod(
+            &w, [&] { handledAt.push_back(w.loops); }, Qt::QueuedConnection);
+        if (w.loops == 8)
+            w.control.RequestStop();
+    };
+    w.RunUntilStopped();
+    EXPECT_EQ(handledAt, (std::vector<int>{4, 4, 4, 4, 8, 8, 8, 8}));
+}
+
+// The control's share reaches its pump: a costly pass puts off the next one.
+TEST(RunLoop, ControlKeepsItsPumpToItsShare)
+{
+    for (const double share : {0.0, 0.1}) {
+        SCOPED_TRACE(share);
+        bool handled = false;
+        RunWindow w(1, share);
+        QTimer::singleShot(0, &w, [] { platform::Sleep(30); });
+        w.control.Pump(true);
+        QMetaObject::invokeMethod(
+            &w, [&] { handled = true; }, Qt::QueuedConnection);
+        w.control.Pump();
+        EXPECT_EQ(handled, share == 0.0);
+    }
+}
+
 // A run's paced wait ends at once when the run should end: a close request or
 // a Stop, however far its target lies.
 TEST(RunLoop, RunsWaitEndsOnACloseOrAStop)
